LocalizedName recognises a language only as a short code such as "es", optionally followed by a dash and a region. A locale name such as "es_MX.UTF-8", a three-letter code such as "spa" or a comma-separated list such as "pt,es" matches no name field. The food then shows its English name, even when it has one in the reader's language. LocalizedName should accept these forms, including the ISO 639-2 codes of all eleven name languages. It should try the languages of a list in order before the usual fallback. Single codes recognised today must keep their result.

LocalizedName trims the language text, puts it in upper case, cuts it at the first dash, and asks FieldForCode for the matching entry of kFoodNames. If that entry exists and its name is not blank, the name is returned. Otherwise the function walks kFoodNameFallbackOrder, which starts with English, and returns the first name that holds text. An unrecognised language therefore never fails visibly. It just gives the English name, or a later one when English is blank.

That silence is the problem, because several ordinary ways of stating a language end up there. The dash is the only separator the function knows, so "es_MX" becomes "ES_MX" and matches neither kAliases nor kFoodNames. A three-letter code such as "spa" has no row in kAliases. A list such as "pt,es" is treated as one code, "PT,ES", which matches nothing either. In each case the food may well have the wanted name, and the function does not look at it first.

Take a food with NameEN "Chickpeas", NameSP "Garbanzos" and every other name blank. Today "es" and "es-MX" give "Garbanzos", while "es_MX.UTF-8", "spa" and "pt,es" all give "Chickpeas". With the new behaviour all five inputs give "Garbanzos". For "pt,es" the Portuguese name is read first and found blank, then "es" resolves to the SP entry and its name is returned before the fallback order is reached.

The three-letter codes belong in kAliases, since that table already exists to map extra codes to those of kFoodNames. ISO 639-2 has two codes for French, German and Chinese, so fourteen rows cover the eleven languages: "FRA" and "FRE", "DEU" and "GER", "ZHO" and "CHI", and one for each of the others. The alternative is to shorten a three-letter code to its first two letters, but that gives the wrong answer here: "SPA" happens to become "SP", whereas "POR" becomes "PO" and "JPN" becomes "JP", which only works through another alias. Explicit rows are longer but easy to check.

While the table is open, three of its rows should go. "ZH-CN" and "ZH-TW" can never match, because LocalizedName removes everything from the dash onwards before the lookup, so both inputs arrive as "ZH". The row from "JA" to "JA" replaces a code with itself. Dropping them changes no result, and it leaves a table in which each row is a code that can really arrive. With "ES", "CN" and "JP" kept, the array has 17 entries.

For locale names I cut the text at the first dash, underscore, dot or at sign. Those are the characters that follow the language in forms such as "es-MX", "es_MX", "es.UTF-8" and "es@euro". A small helper, PrimarySubtag, does the trimming, the upper case and the cut for one entry. The present rule that a dash in first place is left alone stays, and it now applies to the other separators as well. An entry such as "_MX" therefore remains an unknown code and does not turn into an empty one.

For lists, TakeLanguage splits the first entry off a string_view and leaves the rest in it. LocalizedName loops until nothing remains. A text without a comma is a list of one, so single languages follow the same path and need no separate branch. Empty entries, as in "it,,fr" or before a leading comma, give an empty code that matches nothing and is passed over. An entirely empty language skips the loop and goes straight to the fallback order, which is also where it ends up now.

The order of the list is the order of preference, and I do not interpret quality weights. An entry such as "fr;q=0.8" matches no code and is skipped. Reading the weight would mean sorting the entries and deciding what to do with malformed numbers. That is a lot of machinery for a function that picks a name, and ignoring the weight silently would be worse, because the order could then contradict it.

The fallback loop currently skips the one name already found blank by comparing addresses against first. With a list there can be several such names, so one pointer is no longer enough. I keep an array of flags indexed like kFoodNames, and the lookup returns an optional index instead of a pointer, hence the new name FieldIndexForCode. Indexes fit well here because kFoodNameFallbackOrder already holds them. The flags also let the loop pass over a language that the list names twice, as "zh,cn" does.

The signature of LocalizedName does not change. HasDisplayName passes "en", which resolves to the same entry as before, and it still reaches every other name when the English one is blank. The menu text export also passes "en" and gets the same answer. The one visible consequence I expect is in storage, where the base name of a food file is built from the name in a language passed by the caller. If that language is ever a locale name or a list, the base name can change from the English name to the localised one. It still has to be checked that saving then replaces the earlier file properly.

One case recognised today also changes in a way worth noting. "pt-BR,es" is currently cut at the dash and read as "PT" alone, so a blank Portuguese name leads to English. Under the new loop the Spanish name comes next, which is what such a list asks for. When the Portuguese name is filled, the result is the same as today.

Tests should pin down the five spellings from the example food and each three-letter code against a food with all eleven names filled, because a mistyped target in kAliases would otherwise just look like an unknown language. They should also cover a list whose first entry is unknown, a list whose names are all blank so that the fallback order decides, an empty language, and an entry that starts with a separator. Finally, "zh-TW" and "ja" deserve a check, since their alias rows are gone and their results must not move.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "base/json_value.h"
 #include "base/number_text.h"
@@ -15,31 +16,60 @@
 namespace corvane::models {
 namespace {
 
-// Language codes that name a field besides the eleven two-letter ones.
+// Language codes that name a field besides the eleven two-letter ones: three more two-letter codes
+// and the three-letter codes of ISO 639-2, which has two each for French, German and Chinese.
 struct Alias {
-  // Compared exactly, so it has to be in upper case, as LocalizedName makes its code.
+  // Compared exactly, so it has to be in upper case, as PrimarySubtag makes its code.
   std::string_view code;
   std::string_view target;
 };
-constexpr std::array<Alias, 6> kAliases{{
+constexpr std::array<Alias, 17> kAliases{{
     {"ES", "SP"},
     {"CN", "ZH"},
-    {"ZH-CN", "ZH"},
-    {"ZH-TW", "ZH"},
     {"JP", "JA"},
-    {"JA", "JA"},
+    {"ITA", "IT"},
+    {"ENG", "EN"},
+    {"FRA", "FR"},
+    {"FRE", "FR"},
+    {"DEU", "DE"},
+    {"GER", "DE"},
+    {"SPA", "SP"},
+    {"ZHO", "ZH"},
+    {"CHI", "ZH"},
+    {"JPN", "JA"},
+    {"ARA", "AR"},
+    {"POR", "PT"},
+    {"HIN", "HI"},
+    {"RUS", "RU"},
 }};
 
-// Returns a pointer into kFoodNames, or null for an unknown language. Aliases are resolved first:
+// Returns an index into kFoodNames, or nothing for an unknown language. Aliases are resolved first:
 // "ES" becomes "SP", the code under which the table holds that name.
-const FoodNameField* FieldForCode(std::string_view code) {
+std::optional<std::size_t> FieldIndexForCode(std::string_view code) {
   for (const auto& a : kAliases) {
     if (a.code == code) code = a.target;
   }
-  for (const auto& n : kFoodNames) {
-    if (n.code == code) return &n;
+  for (std::size_t i = 0; i < kFoodNames.size(); ++i) {
+    if (kFoodNames[i].code == code) return i;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Splits the first entry off a comma-separated list of languages and leaves the rest in `list`. A
+// text without a comma is a list of one.
+std::string_view TakeLanguage(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// The language part of a tag or locale name, in upper case: "es-MX", "es_MX" and "es_MX.UTF-8" all
+// give "ES". A separator in first place is left alone, since cutting there would empty the code.
+std::string PrimarySubtag(std::string_view tag) {
+  std::string code = text::ToUpper(text::TrimSpace(tag));
+  if (auto end = code.find_first_of("-_.@"); end != std::string::npos && end > 0) code.resize(end);
+  return code;
 }
 
 }  // namespace
@@ -82,19 +112,19 @@
 }
 
 std::string LocalizedName(const FoodItem& food, std::string_view language) {
-  std::string code = text::ToUpper(text::TrimSpace(language));
-  // Only the part before the dash counts, so "es-MX" becomes "ES". A dash in first place is left
-  // alone, since cutting there would empty the code.
-  if (auto dash = code.find('-'); dash != std::string::npos && dash > 0) code.resize(dash);
-  const FoodNameField* first = FieldForCode(code);
-  if (first) {
-    if (std::string v = text::TrimSpace(food.*(first->field)); !v.empty()) return v;
+  // The names read and found blank, by their index in kFoodNames.
+  std::array<bool, kFoodNames.size()> tried{};
+  while (!language.empty()) {
+    const auto i = FieldIndexForCode(PrimarySubtag(TakeLanguage(language)));
+    // An unknown language is passed over, and the next one in the list gets its turn.
+    if (!i || tried[*i]) continue;
+    if (std::string v = text::TrimSpace(food.*(kFoodNames[*i].field)); !v.empty()) return v;
+    tried[*i] = true;
   }
   for (std::size_t i : kFoodNameFallbackOrder) {
     const FoodNameField& n = kFoodNames[i];
-    // This name was already found blank above. Comparing addresses works because both pointers
-    // lead into kFoodNames.
-    if (&n == first) continue;
+    // This name was already found blank above.
+    if (tried[i]) continue;
     if (std::string v = text::TrimSpace(food.*(n.field)); !v.empty()) return v;
   }
   return "";
